A link path that starts with "~" is taken literally today. Asking for "~/ports/meter" creates a directory named "~" under the current working directory and puts the link there, and the call still reports success. Such paths reach us unexpanded whenever no shell has expanded them, and the program that should open the port then finds nothing. A leading "~" or "~user" should mean that home directory, as it does in a shell. A name whose user does not exist should stay an ordinary file name. If our own home directory cannot be determined, the call should fail with a clear message.

`makeLink` uses the string it receives exactly as it stands. It builds `target` from `path`, creates the parent directories, checks with `lstat` what is already there, and finally calls `symlink` with the same string. None of these calls knows about "~". To the kernel and to `std::filesystem` it is an ordinary character, and a path that begins with it is simply a relative path.

The awkward part is that this does not fail. With "~/ports/meter", the parent path is "~/ports", so `create_directories` makes a directory called "~" below the working directory and "ports" inside it. `symlink` then succeeds, `link_` is set and the function returns true. The user believes the port is in the home directory, while the link sits in a stray directory that is also unpleasant to delete from a shell.

Normally the shell expands "~" before a program starts, but it does so only where the tilde begins a word. An argument that joins the option name and its value with an equals sign typically arrives untouched, and so does a quoted value or one from a service definition. The simulator passes `options_.link` directly to `makeLink`, so nothing happens to the value in between, and `makeLink` is the place where it becomes a file system location.

I could expand the path where the options are read, but `makeLink` is the function that interprets the string as a path, and it already has an `error` string for reporting what goes wrong. Expanding there leaves its signature alone and gives the same meaning to whoever calls it. `wordexp` would also expand tildes, but it interprets variables, wildcards and spaces too, and a link path should not be subject to all of that. A small function that looks only at the start of the string is enough.

The rules should be the ones people know from the shell. For our own home, a non-empty `HOME` comes first and the password database entry for `getuid()` is the fallback. For "~user" only the password database can answer, so `getpwnam` is the right call. I split this into `homeOf`, which finds a directory or returns an empty string, and `expandHome`, which decides what to do with the result. `getpwuid` and `getpwnam` return shared static storage, but `homeOf` copies `pw_dir` into a `std::string` before it returns. The link is probably made once during start-up, so I see no need for the reentrant variants.

Take `HOME` set to /home/op, a slave path of /dev/pts/4 and the argument "~/ports/meter". Today the link is created at "~/ports/meter" relative to the working directory. With the expansion, the first slash is at index 1, the user part is empty, and `place` becomes "/home/op/ports/meter". The parent directory /home/op/ports is created if it is missing, and the link to /dev/pts/4 goes there. An argument such as "/tmp/meter" does not start with "~", so `expandHome` copies it unchanged and the rest of the function works on the same string as before.

A second case is a name that only happens to begin with a tilde, such as "~old/port". The slash is at index 4, so the user part is "old". If there is no such user, `homeOf` returns an empty string and the path stays "~old/port", which is what a shell does and also what happens today. Rejecting it would break a path that currently works. If the user does exist, the link now goes into that user's home directory, and this is the intended difference. Somebody who really wants a literal tilde can write "./~/port", because only the first character of the path counts.

The empty user part is different. If `HOME` is unset or empty and the password database has no usable entry, falling back to the literal path would bring back the stray "~" directory. For "~/port" the call therefore returns false with "cannot link ~/port: home directory unknown". This happens before any directory is created and before any existing link is touched. The simulator already returns false when `makeLink` fails, so the message needs no new handling there.

A path without a slash needs care, because `find` then returns `npos` and `substr(npos)` would throw. I use the length of the path as the end in that case, so "~" becomes the home directory with an empty remainder. That directory exists and is not a link, so the existing check refuses it, and the error names the real directory.

After the expansion, every later step has to use the expanded string: `target`, `lstat`, `unlink`, `symlink`, both error texts and `link_`. Missing one of them would be worse than the present state, for example checking one location and linking another. `link_` matters most, because `removeLink` probably reads the location from it, and the remembered value must be the place where the link really is. The errors should also name `place`, since that is the file the user has to look at.

A test should point `HOME` at a temporary directory, call `makeLink` with "~/ports/meter", and check that the link exists there, that it leads to `slavePath()`, and that no "~" directory appears in the working directory. It should then call `removeLink` and check that the link is gone. Further cases are an absolute path, a tilde in the middle of a path, and a name with an unknown user, which should all be used literally. The failure without any known home is harder to provoke, because it also depends on the password database of the test machine.

@@ -1,15 +1,54 @@
 #include "sim/PtyLine.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Home directory of `user`, or our own when `user` is empty. For our own $HOME
+// goes first, as in the shell; empty when there is none to be found.
+std::string homeOf(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~" or "~user". The shell does
+// this only where the tilde begins a word, so some paths reach us with it.
+bool expandHome(const std::string& path, std::string& expanded, std::string& error)
+{
+    expanded = path;
+    if (path.empty() || path.front() != '~') return true;
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = homeOf(user);
+    if (home.empty()) {
+        // No such user: an ordinary file name that happens to start with "~".
+        if (!user.empty()) return true;
+        error = "cannot link " + path + ": home directory unknown";
+        return false;
+    }
+    expanded = home + path.substr(end);
+    return true;
+}
+
+}  // namespace
 
 PtyLine::~PtyLine()
 {
@@ -47,21 +86,24 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    // From here on only the expanded path counts, also for removing the link.
+    std::string place;
+    if (!expandHome(path, place, error)) return false;
+    const fs::path target(place);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (::lstat(place.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = path + " exists and is not a link";
+            error = place + " exists and is not a link";
             return false;
         }
-        ::unlink(path.c_str());
+        ::unlink(place.c_str());
     }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        error = "cannot link " + path + ": " + std::strerror(errno);
+    if (::symlink(slavePath_.c_str(), place.c_str()) != 0) {
+        error = "cannot link " + place + ": " + std::strerror(errno);
         return false;
     }
-    link_ = path;
+    link_ = place;
     return true;
 }
 
